The level select tests prepare unlocks by writing settings keys themselves, so no test covers what happens when CLProgress stores the unlock and CLManager then displays it. Add coverage for a won level opening the next one on the screen while the level after that stays locked, and for a progress reset bringing the locks back. A mismatch between the two classes would leave players stuck.

LevelSelectWorld registers its scenes in the constructor and builds the screen in open, but it offers no way to store progress through CLProgress. A screen test that needs an unlock therefore has to write the settings key itself, and the separate CLProgress test probably reads the same key back by its literal name. CLManager and CLProgress each declare their own levelKey, and only CLProgress declares questKey. If one class moved to another key, tests that each cover one half could still pass while a won level stayed locked on the screen.

I want the fixture to supply a CLProgress living in the same world, so that both classes share one settings store. I prefer a small helper to creating the component in the constructor, because then the object exists only in the tests that ask for it. I also prefer it to an unlock parameter on open, since such a parameter would still write the key by hand and leave the connection untested. The helper has to be used before open, because open runs the first frame and the icons should already be right by then.

For the win, I call updateLevel with index 0. This should store 1 both as the level to play and as the highest open index. The screen should then show icon1 with its number at index 1, and the lock without a number at index 2. With the present fixture, the same state needs SavedQuest set to 1 by hand, which says nothing about what CLProgress writes. Pressing index 2 should produce the notice "Level 3 is locked: win level 2 first." and leave Level at 1. Pressing index 1 should lead to the Loading scene one frame later.

For the reset, I call updateLevel with index 2 first. This raises the unlock to 3, enough to open all four icons. ResetData then brings it back to 0, so indices 1 to 3 must show the lock and hide their numbers, while index 0 keeps icon0 and its number. Raising the unlock first matters: on a fresh store the same expectations would hold even if ResetData did nothing. A press on index 1 must then be answered with the tile_locked sound and must leave Level at 0.

The order inside the win test matters too. The locked press comes before the accepted one, because the accepted one loads a scene, and that load destroys the screen objects that select and notice point to. Checking Level after the locked press is useful because the key already holds 1 from the win, so a refused choice that overwrote it would show up as 2. I do not check Level again after the accepted press, since it would read 1 whether or not setLevel stored anything; the scene name is the meaningful check there.

@@ -42,6 +42,9 @@
         world.scenes().add("MainMenu", 0, {});
         world.scenes().add("Loading", 4, {});
     }
+    // A CLProgress in the same world, for tests that store the unlock through it and not by naming
+    // its key. Use it before open, as with any other setting.
+    CLProgress& addProgress() { return world.createObject("Progress").addComponent<CLProgress>(); }
     // Icons for two levels, four icons on screen.
     void open() {
         world.construct([&] {
@@ -175,6 +178,42 @@
     EXPECT_EQ(screen.world.scenes().activeSceneName(), "Loading");
 }
 
+// CLProgress writes the unlock and CLManager reads it, so the two have to agree on where it is kept.
+TEST(LevelSelect, AWonLevelOpensTheNextOneAndNoFurther) {
+    LevelSelectWorld screen;
+    screen.addProgress().updateLevel(CLProgress::levelKey, 0);
+    screen.open();
+    EXPECT_EQ(screen.shown(1), &screen.icon1);
+    EXPECT_TRUE(screen.numberShown(1));
+    EXPECT_EQ(screen.shown(2), &screen.lock);
+    EXPECT_FALSE(screen.numberShown(2));
+    // The locked press comes first: the accepted one loads a scene, which ends the screen.
+    screen.select->setLevel(2);
+    EXPECT_EQ(screen.notice->text(), "Level 3 is locked: win level 2 first.");
+    EXPECT_EQ(screen.world.settings().getInt("Level"), 1) << "a refused choice is not stored";
+    screen.select->setLevel(1);
+    screen.world.step(1 / kSelectFps);
+    EXPECT_EQ(screen.world.scenes().activeSceneName(), "Loading");
+}
+
+TEST(LevelSelect, AResetBringsTheLocksBack) {
+    LevelSelectWorld screen;
+    CLProgress& progress = screen.addProgress();
+    // Winning index 2 opens index 3, so without the reset no icon would show a lock.
+    progress.updateLevel(CLProgress::levelKey, 2);
+    progress.ResetData();
+    screen.open();
+    EXPECT_EQ(screen.shown(0), &screen.icon0);
+    EXPECT_TRUE(screen.numberShown(0));
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(screen.shown(i), &screen.lock) << i;
+        EXPECT_FALSE(screen.numberShown(i)) << i;
+    }
+    screen.select->setLevel(1);
+    EXPECT_EQ(screen.world.audio().count("tile_locked"), 1u);
+    EXPECT_EQ(screen.world.settings().getInt("Level"), 0);
+}
+
 TEST(LevelSelect, BackKeyReturnsToTheMainMenuOnAndroidOnly) {
     for (fw::RuntimePlatform platform : {fw::RuntimePlatform::LinuxPlayer, fw::RuntimePlatform::Android}) {
         LevelSelectWorld screen;
